The frame cutter benchmark's generated stream is hard to read. `MakeStream` chooses what comes next by comparing a random number with bare 42, 45 and 48, which only make sense if you know how many records the registry table holds. If the table grows, the hellos, unknown commands and stray bytes silently lose their share. The frame size 91 is also written out by hand, and two branches repeat the same resize-and-write steps. Make the mix readable and keep its shares when the table changes. Today's stream must stay byte for byte the same, so that throughput figures remain comparable.

`MakeStream` builds the stream piece by piece. For each piece it draws `next() % 48` into `pick` and walks an if chain. A number below `kv::Registry::kEntries` selects a record from the table, one below 42 a hello, one below 45 a frame with command byte 0x11, and the rest a run of stray bytes. The first limit follows the registry, while the other three are literals.

Those literals are really sums. The registry's table has 38 entries, so 42 is the table plus 4, 45 adds 3 more, and 48 adds another 3. None of that is written down, and the link to `kEntries` is lost. With 42 entries, `pick < 42` could never be true after the first test failed, and the stream would contain no hellos. With 48 entries it would contain records alone, and beyond that the last records would never be drawn. The code would still compile and run, but it would measure a different mix.

I want each limit to be defined from the one before it, starting at `kEntries`. The constants `kRecordsEnd`, `kHellosEnd`, `kUnknownEnd` and `kStrayEnd` do that, and the numbers left in them, 4, 3 and 3, are the shares themselves. An enum of piece kinds with a function that maps a number to a kind would also work, but the record branch needs the number itself as its table index. A plain chain over named limits therefore stays shorter and keeps its present shape.

The second awkward spot is how frames are appended. The record branch resizes `stream.bytes` by `record.FrameSize()` and writes at `stream.bytes.data() + begin`. The unknown-command branch does the same for `driverDoStop`, but with a literal 91. That is the right size, because the record is an event without a payload and a bare frame header is 91 bytes. Still, the record can report this size itself, so I give `Stream` an `AppendFrame` member that does the resize and the write for both branches.

`AppendFrame` returns a pointer to the first byte of the frame, because the unknown-command branch has to overwrite the command byte afterwards. The pointer is taken after the resize, so it is valid when it is returned, and the branch uses it at once, before anything else grows the vector. The record branch ignores it. Counting stays in the record branch, since `records` must not include frames whose command byte is overwritten.

The third spot is the generator. It is a lambda that mutates a captured `seed`, and every caller applies its own modulo to the result. A small `Draws` class with a `Below(bound)` member says what each caller wants, a number smaller than some bound, and keeps the seed private. I considered the engines and distributions of `<random>` and rejected them. They would produce a different sequence, and the results of `std::uniform_int_distribution` may differ between standard libraries. `Draws` keeps the multiplier, the increment, the shift by 8 and the starting seed 12345.

Keeping the stream identical also means drawing in the same order. Each piece draws its kind first. A stray run then draws its length and each of its bytes. After that comes the draw against 4, and only when that gives 0 and the piece is longer than one byte does the split point follow. The new code draws at exactly those points, and `&&` still skips the last draw when its left side is false.

The split becomes simpler once it works with the piece's length instead of absolute positions. Today `cut` is `begin + 1` plus a remainder, and `begin` is subtracted again to get the first datagram size. I compute `head` directly as 1 plus a number below `length - 1`, and the second size is `length - head`. The bound is at least 1 because `length > 1` is tested first, and a piece easily fits in 32 bits. A stray run of zero bytes still records one datagram of size 0, as it does now.

Two examples confirm the equivalence. From seed 12345 the first step gives 87628868, which shifted right by 8 is 342300, and its remainder by 48 is 12. With 38 entries `kStrayEnd` is also 48, so both versions begin with the record at table position 12. For a 91-byte frame whose split draw leaves remainder 89, the present lines give `cut` equal to `begin + 90` and push 90 and 1. The new lines give `head` equal to 90 and push the same two sizes.

No other part of the benchmark has to follow, because `bytes`, `datagrams` and `records` keep their names, types and meaning. The useful check is to build the stream with the old and the new code and compare all three members, which should be equal with the present table. A new test case does not seem worthwhile for a benchmark's input, because the limits now follow the table by construction.

@@ -86,50 +86,71 @@
 }
 BENCHMARK(BM_RoundTrip)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+// What a number drawn below kStrayEnd adds to the stream: one number stands for each record
+// of the table, then 4 for a hello, 3 for an unknown command and 3 for stray bytes.
+constexpr uint32_t kRecordsEnd = kv::Registry::kEntries;
+constexpr uint32_t kHellosEnd = kRecordsEnd + 4;
+constexpr uint32_t kUnknownEnd = kHellosEnd + 3;
+constexpr uint32_t kStrayEnd = kUnknownEnd + 3;
+
+// Pseudo-random numbers from a fixed seed, so that every run measures the same stream.
+class Draws {
+public:
+    // The next number, from 0 up to but not including bound.
+    uint32_t Below(uint32_t bound) {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        return (seed_ >> 8) % bound;
+    }
+
+private:
+    uint32_t seed_ = 12345;
+};
+
 // About 8 MB of every record's frame, hellos, unknown commands and stray bytes, as the
 // datagram sizes of a busy link and of a noisy one: some frames whole, some split.
 struct Stream {
     std::vector<uint8_t> bytes;
     std::vector<size_t> datagrams;
     int64_t records = 0;
+
+    // Writes the record's whole frame behind the bytes so far; returns where it starts.
+    uint8_t* AppendFrame(kv::DataManipulation& record, int32_t sender) {
+        const size_t begin = bytes.size();
+        bytes.resize(begin + static_cast<size_t>(record.FrameSize()));
+        record.WriteFrame(bytes.data() + begin, sender);
+        return bytes.data() + begin;
+    }
 };
 
 Stream MakeStream() {
     kv::Registry registry(kv::ProgramRole::Driver);
     Stream stream;
-    uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
+    Draws draws;
     const auto hello = kv::wire::HelloDatagram(kv::wire::kSenderDriver);
     while (stream.bytes.size() < (8u << 20)) {
         const size_t begin = stream.bytes.size();
-        const uint32_t pick = next() % 48;
-        if (pick < kv::Registry::kEntries) {
-            kv::DataManipulation& record = *registry.Table()[pick].record;
-            stream.bytes.resize(begin + static_cast<size_t>(record.FrameSize()));
-            record.WriteFrame(stream.bytes.data() + begin, registry.SenderId());
+        const uint32_t pick = draws.Below(kStrayEnd);
+        if (pick < kRecordsEnd) {
+            stream.AppendFrame(*registry.Table()[pick].record, registry.SenderId());
             ++stream.records;
-        } else if (pick < 42) {
+        } else if (pick < kHellosEnd) {
             stream.bytes.insert(stream.bytes.end(), hello.begin(), hello.end());
-        } else if (pick < 45) {
-            stream.bytes.resize(begin + 91);
-            registry.driverDoStop.WriteFrame(stream.bytes.data() + begin, registry.SenderId());
-            stream.bytes[begin + kv::wire::kOffCommand] = 0x11;
+        } else if (pick < kUnknownEnd) {
+            uint8_t* frame = stream.AppendFrame(registry.driverDoStop, registry.SenderId());
+            frame[kv::wire::kOffCommand] = 0x11;
         } else {
-            for (uint32_t n = next() % 64; n > 0; --n) {
-                stream.bytes.push_back(static_cast<uint8_t>(0x20 + next() % 0x50));
+            for (uint32_t n = draws.Below(64); n > 0; --n) {
+                stream.bytes.push_back(static_cast<uint8_t>(0x20 + draws.Below(0x50)));
             }
         }
         // Mostly one frame per datagram; now and then cut at a random point.
-        const size_t end = stream.bytes.size();
-        if (next() % 4 == 0 && end - begin > 1) {
-            const size_t cut = begin + 1 + next() % (end - begin - 1);
-            stream.datagrams.push_back(cut - begin);
-            stream.datagrams.push_back(end - cut);
+        const auto length = static_cast<uint32_t>(stream.bytes.size() - begin);
+        if (draws.Below(4) == 0 && length > 1) {
+            const uint32_t head = 1 + draws.Below(length - 1);
+            stream.datagrams.push_back(head);
+            stream.datagrams.push_back(length - head);
         } else {
-            stream.datagrams.push_back(end - begin);
+            stream.datagrams.push_back(length);
         }
     }
     return stream;
